When a serial device accepts the settings call but keeps different values, Open fails with "the device does not take the line settings" and nothing more. Whoever reads that text cannot tell whether the speed, the byte size or the raw mode was the problem, so they have to try combinations by hand. The refusal should name each of these settings that did not take effect. For the speed and the byte size it should also give the requested value and the value the device reports. Which devices Open accepts must not change, and the existing wording should stay at the front of the message.

After writing the settings, Open reads them back into `now` and compares them in one condition. That condition joins four tests with `||`: the output speed against `speed`, the CSIZE field against `size`, three local flags that must be clear, and four input flags that must be clear. Any of them leads to the same `giveUp` call with the same fixed text. At that moment the code holds both the requested and the reported values, and it discards them.

The cause is the shape of the check, not a lack of data. A single boolean cannot say which of its parts was true, so the message can only be general. The person who reads it needs the detail, because the remedy differs. A refused speed means choosing another rate, a refused byte size means the adapter cannot do that format, and leftover line processing points at the driver. The tests already stream `ErrorString()` when an Open that should succeed fails, so a more precise text helps there as well.

I want one function that makes the comparison and builds the description together. `RefusedSettings` takes the requested and the reported termios and returns the list of differences, which is empty when everything compared was taken. Open then refuses exactly when the list is not empty. The alternative is to keep the condition and work out the details afterwards, but then the same flags would be written twice. The two copies could drift apart, and a refusal could end up with no reason in it. Separate early returns for each setting would also be simple, but they would report only the first problem when a device ignores several settings at once.

The accepted set of devices has to stay as it is, so the function uses the same masks: ICANON, ISIG and ECHO in `c_lflag`, and IXON, ICRNL, INLCR and IGNCR in `c_iflag`. The speed and the byte size are now taken from `tio` instead of the locals `speed` and `size`. This relies on `tio` being the structure that goes to tcsetattr with both values already in it, which should hold at this point but is worth confirming while making the change. The flag tests become one entry, "raw mode", because a list of flag names would tell most readers little.

Take a request for 921600 baud with 8 data bits on a device that stays at 115200. Today the text after the port name is "the device does not take the line settings". With the new code it is "the device does not take the line settings: baud rate 921600 (device reports 115200)". If the request also asks for 7 data bits and the device keeps 8, today's text is the same as before, while the new one continues with ", byte size 7 (device reports 8)".

Two translations back to plain numbers are needed. The speed can go through `BaudOf`, which already serves `BaudRate`. A device may report a rate that has no row in `BaudTable`, and the lookup then gives 0. Printing "device reports 0" would be misleading, so the text says "unknown" in that case, and the comment on the table should mention this second effect. The byte size needs a small new function, `ByteSizeOf`. The CSIZE field is compared as a whole, and its four values CS5 to CS8 are all covered, with 8 as the remaining case.

The message keeps its old wording as a prefix, so code that looks for that phrase still finds it. An exact comparison with the whole text would notice the difference, and that is the one effect a caller can see. The error argument stays 0, since no system call has failed here and an errno text would be misleading.

A test should open a pseudo-terminal with a byte size of 7. On Linux such a terminal probably keeps 8 bits, so Open should fail, and the error text should contain both "byte size 7" and "device reports 8". The existing cases that open at a given rate and then compare `BaudRate()` cover the other side, where the list is empty and Open succeeds. A refused speed is harder to provoke without real hardware, so I would check that wording by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one terminal device through termios, poll and a non-blocking descriptor. Open checks the
- * requested settings, claims the device, puts it in raw mode and reads the result back; Fd_ is set
- * at the very end, so a value of -1 means closed everywhere else. The owner then sleeps in Wait
+ * requested settings, claims the device, puts it in raw mode and reads the result back, so that a
+ * refusal can name the settings the device did not keep; Fd_ is set at the very end, so a value of
+ * -1 means closed everywhere else. The owner then sleeps in Wait
  * and moves bytes with ReadAvailable and WriteAll, which loop over partial transfers and report
  * how far they got. Failures leave their text in Error_ through Fail, while the returned status
  * says whether the device is gone or the call merely failed.
@@ -28,7 +29,8 @@
 };
 
 // Searched in both directions, by SpeedCode and BaudOf. A rate without a row here is refused by
-// Open, and a device running at one makes BaudRate return 0.
+// Open, and a device running at one makes BaudRate return 0 and appears as "unknown" when Open
+// tells which settings were refused.
 constexpr BaudEntry BaudTable[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -55,6 +57,42 @@
             return e.Baud;
     }
     return 0;
+}
+
+// Turns a CSIZE field back into the number of data bits.
+int ByteSizeOf(tcflag_t size) {
+    switch (size) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Lists what the device did not take, as in "baud rate 921600 (device reports 115200), byte size 7
+// (device reports 8)". Empty when everything that counts was taken.
+std::string RefusedSettings(const termios& asked, const termios& now) {
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += what;
+    };
+    if (::cfgetospeed(&now) != ::cfgetospeed(&asked)) {
+        const std::uint32_t baud = BaudOf(::cfgetospeed(&now));
+        add("baud rate " + std::to_string(BaudOf(::cfgetospeed(&asked))) + " (device reports " +
+            (baud != 0 ? std::to_string(baud) : std::string("unknown")) + ")");
+    }
+    if ((now.c_cflag & CSIZE) != (asked.c_cflag & CSIZE))
+        add("byte size " + std::to_string(ByteSizeOf(asked.c_cflag & CSIZE)) + " (device reports " +
+            std::to_string(ByteSizeOf(now.c_cflag & CSIZE)) + ")");
+    if ((now.c_lflag & (ICANON | ISIG | ECHO)) != 0 || (now.c_iflag & (IXON | ICRNL | INLCR | IGNCR)) != 0)
+        add("raw mode");
+    return refused;
 }
 
 // Errors that mean the device itself is gone. Callers turn these into HungUp and other errors into
@@ -171,9 +209,9 @@
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
         return giveUp("cannot read the line settings", errno);
-    if (::cfgetospeed(&now) != speed || (now.c_cflag & CSIZE) != size ||
-        (now.c_lflag & (ICANON | ISIG | ECHO)) != 0 || (now.c_iflag & (IXON | ICRNL | INLCR | IGNCR)) != 0)
-        return giveUp("the device does not take the line settings", 0);
+    const std::string refused = RefusedSettings(tio, now);
+    if (!refused.empty())
+        return giveUp("the device does not take the line settings: " + refused, 0);
     ::tcflush(fd, TCIOFLUSH);
     // From here on Close owns the descriptor.
     Fd_ = fd;
